A key file may be a text file holding the 64-digit key, and one saved as UTF-8 with a byte-order mark is accepted. If the same text is saved as UTF-16 with a byte-order mark, which Windows editors also offer, it is refused as not being a key file, although the digits are right. Such files should be accepted in both byte orders, so that users need not work out text encodings to open their backup.

After the size check, `parseKeyFile` recognises one text encoding mark, the three bytes EF BB BF, and strips it because editors on Windows add it. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped. The text then meets the screening described in the comment below, which gives binary or unrelated files a plain "not a key file" message. The byte FF is neither a hexadecimal digit nor a separator, so a correct key is turned away at its first byte. Even without the mark, the zero byte in every pair would fail in the same way.

I want to handle this where the UTF-8 mark is already handled, and only when a UTF-16 mark is present. Guessing the encoding from zero bytes would also work on unmarked files, but it would make the parser's verdict on binary input harder to predict. Adding the zero byte to the separators would be shorter, but it would loosen what a typed key may contain, since `parseTypedKey` goes through the same `keyFromDigits`. A separate `keyFromUtf16` keeps both of those paths as they are.

The function narrows each pair to one byte and hands the result to `keyFromDigits` with `KeyKind::Digits`. It needs its own screening, because a non-zero high byte must be refused before it is dropped; otherwise an unrelated character could pass as a digit. An odd length is refused as well, since it leaves half a character at the end. All these refusals give the plain "not a WhatsApp key file" message. The narrowed text is a second copy of the key, so it lives in a `WipedBytes`. I reserve its full size first, because a growing vector would free older buffers that still hold digits.

Take a little-endian file with the 64 digits and a CRLF line ending, which is 134 bytes: 2 for the mark, 128 for the digits and 4 for the line ending. Today it is refused because of the leading FF. With the new lines it narrows to 66 characters, the line ending is skipped as separators, and the key is returned. The short file FF FE 61 00 31 00 is also called not a key file today. It will narrow to "a1" and get the message that the key has 2 digits but needs 64, which tells the user much more.

The size limit is checked before this point and still counts the bytes of the file, which leaves ample room for a key at two bytes per character. The export program and the shell both call `loadKeyFile`, which probably hands its bytes to `parseKeyFile`, so they should benefit without changes. Tests should pin down that both byte orders yield the same key bytes and kind as the plain text file. They should also check that an odd length and a character with a non-zero high byte, such as U+0161, whose low byte is that of "a", are refused.

@@ -101,6 +101,28 @@
     return result;
 }
 
+// Reads a text file saved as UTF-16, whose first two bytes are the byte-order mark: FE FF puts the
+// high byte of each character first, FF FE the low byte. Digits and separators are all ASCII, so a
+// character with a high byte other than zero means that this is no key file, and so does an odd
+// length.
+KeyResult keyFromUtf16(std::string_view text) {
+    const std::size_t highByte = text.starts_with("\xFE\xFF") ? 0 : 1;
+    WipedBytes narrow;
+    // Reserved in full, so that the vector never moves and leaves digits behind unwiped.
+    narrow.bytes.reserve(text.size() / 2);
+    bool valid = text.size() % 2 == 0;
+    for (std::size_t i = 2; valid && i < text.size(); i += 2) {
+        const char c = text[i + 1 - highByte];
+        valid = text[i + highByte] == '\0' && (hexValue(c) >= 0 || isSeparator(c));
+        narrow.bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    if (!valid)
+        return failure("This file is not a WhatsApp key file. " + std::string(kKeyFileSizes));
+    return keyFromDigits(std::string_view(reinterpret_cast<const char*>(narrow.bytes.data()),
+                                          narrow.bytes.size()),
+                         KeyKind::Digits);
+}
+
 }  // namespace
 
 KeyResult parseTypedKey(std::string_view text) {
@@ -131,6 +153,10 @@
     // and is refused.
     if (text.size() > kMaxKeyFileSize)
         return failure("This file is too large to be a key file. " + std::string(kKeyFileSizes));
+    // Editors on Windows can also save text as UTF-16, marked by FF FE or FE FF. No plain text key
+    // starts with either, so the mark alone decides.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return keyFromUtf16(text);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);  // editors on Windows add a byte-order mark
     // Screening the whole text first gives a plain "not a key file" message for binary or
